When one of the catalog file cache tests fails, the output often does not say why. A load that raises inside a looped case ends the test without naming the case. An exception in one of the threads that load together takes down the whole test program. Trusted-roots bundles are rewritten without checking that the rewrite worked, and the repeated failed load accepts any message. Failures in these places should name the case or thread and give the raised message. A bundle that could not be rewritten should fail as such, and the repeated refusal should be held to its exact text.

These tests check the cache well when everything works, but several of them report badly when something goes wrong. The cause is the same in most places: an exception is allowed to escape from where it is raised, and the text that would explain the failure is attached to an assertion that is never reached. In two other places a failure can go unnoticed or be mistaken for the expected one.

The loop over signature kinds is the first example. It calls `Load()` directly to initialise `first` and `second`. If the signed case raises, the exception leaves the test body, and GoogleTest reports it at an unknown location. Nothing there says whether the unsigned or the signed catalog was being loaded, or whether it was the first load or the reusing one. The check on `ReadCount()` has the same gap, because it prints two numbers and no case.

`SCOPED_TRACE` alone is the obvious remedy, but it does not cover the raising load. The trace object lives on the stack of the test body, so it is destroyed while the exception unwinds, before GoogleTest catches it and records the failure. The exception therefore has to become an ordinary assertion failure inside the loop. Once that is done, a single `SCOPED_TRACE` names the case for every later assertion in the iteration as well.

For that I want a small fixture helper, `RaisedText`, which runs a call and returns what it raised as UTF-8 text, or an empty string when nothing was raised. `QVTest::RaisedMessage` is close but serves the opposite purpose: it records a failure when nothing is raised, and it only catches `QVCore::CException`. Here success is the normal outcome, and a standard library or unknown exception should be described too. The handler for `CException` comes first, so the framework's own message is used whether or not that class derives from `std::exception`.

In the signature loop, the catalogs then have to be declared before the load that fills them. `CDeploymentCatalog` has a public default constructor for an empty catalog and is copyable, so `first = Load()` inside the lambda works. The two variables lose their `const`, which costs little. The later comparison of the open catalogs still looks at the objects that the two loads returned, because assignment shares what a catalog holds.

The same loop reads `opened.at(1)` to compare the content version line. If the open traced only one line, `at` would throw `std::out_of_range`, which again says nothing about the trace. I check that at least two lines were captured straight after the first load, and print the captured lines if not. The existing check for exactly two lines on the reusing load keeps its bound and also prints what was traced, since a bare count of 3 against 2 does not show which line is the extra one.

The test of changed files already streams `c.what`, but that only helps when the comparison itself fails. Take the case "replaced by another file". If the load after the rename raises, the present line never finishes evaluating `FileName(Load())`, so "replaced by another file" is not printed. With the call inside `RaisedText`, the assertion compares an empty string with, for example, "raised 'X'" for a message X, and `c.what` follows it.

In that test I also put `c.change()` inside the guarded call, because the write, the rename and the time update can raise just as the load can. The `served` variable is reused for both loads, so I made sure that a stale value cannot pass. Either the second call raises and the `ASSERT_EQ` stops the test, or `served` is assigned from the second load. The read counter is still taken after the first load and before the change, so the expected difference of one stays meaningful.

The thread test has the most serious form of the problem. Each thread calls `CatalogFileCache::Acquire` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed acquisition would end the test program, and the remaining tests would not run. I give each thread its own string next to its own file slot and let `RaisedText` fill it. Suppose thread 2 raises a message X. Today the process ends. With the new lines, `failures[2]` holds "raised 'X'", all four threads are joined, and the assertion names thread 2.

Using one slot per thread keeps the synchronisation as it is: no two threads write the same element, and the joins order those writes before the checks. The comment that explains this speaks of one vector, so it has to cover both. I considered storing `std::exception_ptr` and rethrowing after the join, but that would report only the first failure, whereas waiters read the file themselves after a failed reading and each can have its own. I use `EXPECT_EQ` in the loop so that every thread's failure is printed.

The trusted-roots test has a different weakness. `ReadFileBytes` returns no bytes when a file cannot be read, and `WriteFileBytes` does not report a failed write. If the unrelated certificate could not be read, the bundle would be rewritten with 0 bytes. The load would probably then be refused with the very message the test expects, so the check would pass without having tried an unrelated root at all.

I put the rewrite into a fixture helper, `TrustOnly`, which requires the certificate to be non-empty and the bundle to read back as the same bytes. I compare with `==` inside `ASSERT_TRUE`, because printing two byte vectors would bury the path. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there. The alternative, making the shared read and write functions raise, would change what their other users get and does not belong here.

The last place is the repeated failed load. It only requires that the second message is not empty, so an unrelated failure, such as one about opening the file, would satisfy it as long as one read was counted. The file, the path and the trusted roots are the same for both loads, and the second one reads the file again, so it must be refused with the same text. Expecting "Signing certificate validation failed in '%s'." with `path_` filled in is stricter, and it shows the actual message on a mismatch.

No new test is needed, since these are the tests themselves, and the comparisons they make today all stay or become stricter. What should hold is that a normal run passes as before: `RaisedText` returns an empty string when nothing is raised, and the read counts are taken at the same points. It is still worth provoking each failure by hand once, for instance by acquiring a path that does not exist in one thread, to confirm that the output names the thread.

@@ -29,6 +29,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -99,6 +100,41 @@
         return catalog.GetPatch({QVTest::PatchGuid(1), kEnglish, 0}).baseFileName;
     }
 
+    // What the call raised, as text for a failure message; empty when it raised nothing. A load
+    // that raises is thereby reported by the assertion around it, which can name the case, and not
+    // by an exception that leaves the test or ends the thread it ran on.
+    static std::string RaisedText(const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const QVCore::CException& e)
+        {
+            return "raised '" + CString::ToMultiByte(e.GetMessage()) + "'";
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("raised '") + e.what() + "'";
+        }
+        catch (...)
+        {
+            return "raised an exception of unknown type";
+        }
+        return {};
+    }
+
+    // Rewrites the bundle that the trusted-roots setting names with the one certificate. Neither
+    // reading nor writing the bytes reports a failure, and an empty bundle could pass for one that
+    // does not trust the signer, so both are checked here.
+    void TrustOnly(const QVTest::CTestIdentity& identity) const
+    {
+        const std::vector<std::uint8_t> pem = QVTest::ReadFileBytes(identity.certificatePem);
+        ASSERT_FALSE(pem.empty()) << "cannot read certificate '" << identity.certificatePem.string() << "'";
+        QVTest::WriteFileBytes(roots_, pem);
+        ASSERT_TRUE(pem == QVTest::ReadFileBytes(roots_)) << "cannot rewrite bundle '" << roots_.string() << "'";
+    }
+
     QVTest::CTempDir dir_;
     fs::path file_;
     std::u16string path_;
@@ -135,16 +171,22 @@
         const std::uint64_t reads = CatalogFileCache::ReadCount();
         QVTest::CTraceCapture trace(QVCore::Diagnostics::CTraceSource::Deploy,
                                     QVCore::Diagnostics::SourceLevels::Information);
-        const CDeploymentCatalog first = Load();
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.signature == ECatalogSignature::None ? "unsigned catalog" : "signed catalog");
+        CDeploymentCatalog first;
+        ASSERT_EQ("", RaisedText([&] { first = Load(); })) << "first load";
         // Kept so the reusing load's second line can be compared with the open's second line, the
         // content version.
         const std::vector<std::string> opened = trace.Messages();
+        ASSERT_LE(2u, opened.size()) << "the open traced " << ::testing::PrintToString(opened);
         // Clears the first load's lines so the capture holds only the second load's.
         trace.Listener().Clear();
-        const CDeploymentCatalog second = Load();
+        CDeploymentCatalog second;
+        ASSERT_EQ("", RaisedText([&] { second = Load(); })) << "second load";
 
         EXPECT_EQ(reads + 1, CatalogFileCache::ReadCount());
-        ASSERT_EQ(2u, trace.Messages().size());
+        ASSERT_EQ(2u, trace.Messages().size())
+            << "the second load traced " << ::testing::PrintToString(trace.Messages());
         EXPECT_EQ("Deploy package '" + file_.string() + c.reuseLine, trace.Messages()[0]);
         EXPECT_EQ(opened.at(1), trace.Messages()[1]); // the content version line of the open
         EXPECT_EQ(u"a.exe", FileName(second));
@@ -196,10 +238,19 @@
         fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
         // This load caches the first version; its read is not counted, because reads is taken
         // after it.
-        ASSERT_EQ(u"a.exe", FileName(Load())) << c.what;
+        std::u16string served;
+        ASSERT_EQ("", RaisedText([&] { served = FileName(Load()); })) << c.what << ", before the change";
+        ASSERT_EQ(u"a.exe", served) << c.what << ", before the change";
         const std::uint64_t reads = CatalogFileCache::ReadCount();
-        c.change();
-        EXPECT_EQ(c.fileName, FileName(Load())) << c.what;
+        // The change is guarded with the load, since writing or renaming the file can raise too.
+        ASSERT_EQ("", RaisedText(
+                          [&]
+                          {
+                              c.change();
+                              served = FileName(Load());
+                          }))
+            << c.what;
+        EXPECT_EQ(c.fileName, served) << c.what;
         // Exactly one more read: the change forced a new reading, and the load after it did not
         // read twice.
         EXPECT_EQ(reads + 1, CatalogFileCache::ReadCount()) << c.what;
@@ -219,12 +270,12 @@
 
     // The setting still names the same path; only the bundle's content changes, to a certificate
     // the signer does not chain to, and the cached file is refused.
-    QVTest::WriteFileBytes(roots_, QVTest::ReadFileBytes(pki.Unrelated().certificatePem));
+    ASSERT_NO_FATAL_FAILURE(TrustOnly(pki.Unrelated()));
     EXPECT_EQ(CString::Format(u"Signing certificate validation failed in '%s'.", path_),
               QVTest::RaisedMessage([&] { Load(); }));
 
     // Restoring the CA makes the same file load again.
-    QVTest::WriteFileBytes(roots_, QVTest::ReadFileBytes(pki.Ca().certificatePem));
+    ASSERT_NO_FATAL_FAILURE(TrustOnly(pki.Ca()));
     EXPECT_EQ(u"a.exe", FileName(Load()));
 }
 
@@ -326,22 +377,30 @@
     CCatalogWriter::Write(file_, QVCatalogAuthoring::SyntheticCatalog(500));
     const std::uint64_t reads = CatalogFileCache::ReadCount();
     std::barrier start(kThreads);
-    // Each thread writes only its own slot, so the vector needs no lock; the join below orders the
-    // writes before the checks.
+    // Each thread writes only its own slot of either vector, so they need no lock; the join below
+    // orders the writes before the checks.
     std::vector<std::shared_ptr<const CLoadedCatalogFile>> files(kThreads);
+    // What each thread's Acquire raised. An exception leaving the thread would end the whole test
+    // program.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                const std::size_t slot = static_cast<std::size_t>(t);
                 start.arrive_and_wait();
-                files[static_cast<std::size_t>(t)] = CatalogFileCache::Acquire(path_);
+                failures[slot] = RaisedText([&] { files[slot] = CatalogFileCache::Acquire(path_); });
             });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
+    }
+    for (std::size_t slot = 0; slot < failures.size(); ++slot)
+    {
+        EXPECT_EQ("", failures[slot]) << "thread " << slot;
     }
     // All four acquisitions together caused a single read.
     EXPECT_EQ(reads + 1, CatalogFileCache::ReadCount());
@@ -363,9 +422,10 @@
     EXPECT_EQ(CString::Format(u"Signing certificate validation failed in '%s'.", path_),
               QVTest::RaisedMessage([&] { Load(); }));
     const std::uint64_t reads = CatalogFileCache::ReadCount();
-    // The second load fails too, and the counted read shows it read the file again rather than
-    // replaying a stored failure.
-    EXPECT_FALSE(QVTest::RaisedMessage([&] { Load(); }).empty());
+    // The second load is refused for the same reason, and the counted read shows it read the file
+    // again rather than replaying a stored failure.
+    EXPECT_EQ(CString::Format(u"Signing certificate validation failed in '%s'.", path_),
+              QVTest::RaisedMessage([&] { Load(); }));
     EXPECT_EQ(reads + 1, CatalogFileCache::ReadCount());
 }
 
